When saving the card replaces the patient's photograph and the database then refuses, the old photograph must come back. Today, if the old file exists but cannot be read, the failed save deletes the new file and the old picture is lost. A restore that fails, or a cleared photograph's file that cannot be renamed aside, also passes in silence. An unreadable old photograph should be kept under the aside name, return after a failed save and stay aside after a successful one. If it can be neither read nor moved, the save should fail. The user should be told whenever the old file could not be put back or put aside.

I start from what save does with the patient's photograph. For a chosen picture it asks imaging::pictureTarget for a path, and inside the transaction it reads the old file into photoBefore and writes the new picture over it. If CardStore then reports anything but Saved, the old bytes go back through QSaveFile, or the file is removed when photoBefore is empty. For a cleared photograph the file is renamed aside once the database save has succeeded.

The weak point is what an empty photoBefore means. The condition is old.exists() && old.open(QIODevice::ReadOnly), so photoBefore stays empty in two different situations: there was no file, or there was one that could not be opened. The rollback treats both as "there was no file" and calls QFile::remove. In the second situation it removes the only file at that path, after the old photograph has already been written over.

Take patient 152, whose old photograph P152.dat exists but denies reading, and suppose the folder still allows it to be replaced. Under the present code, open fails, photoBefore has no value, the new picture is written and photoWritten becomes true. If the commit is then refused, QFile::remove deletes P152.dat. The patient's row still carries the old ZDJECIE value, because the transaction was rolled back, but the file it names no longer exists, and the user only hears about the database error.

The other two gaps are about silence. The QSaveFile restore ignores a failed open, a short write and a failed commit, so the new picture can stay in place beside a rolled-back row. The QFile::rename for a cleared photograph ignores its result too, although the comment above it promises that the file is never left for a later patient with this number. In both cases somebody has to deal with a file by hand, and nobody learns of it.

The state behind all this is spread over save as storedPhotoPath, photoTarget, photoBefore and photoWritten, and three separate places have to agree on what their combinations mean. Another flag for "existed but unreadable" would make that harder to follow. I gather the file's handling into a small class, PhotoFileSave, in the anonymous namespace. It names the file, replaces it, undoes the replacement, and puts a cleared file aside. The class declaration of the window stays as it is, since nothing outside save needs any of this.

For an old file that cannot be read, the simplest answer would be to refuse the save. I decide against that, because replacing such a photograph succeeds today whenever the database agrees, and a user who pastes a fresh picture over a broken file is doing something sensible. Renaming does not normally need permission to read the file's contents, so the old file can be moved to the name PatientRegister::asideName gives, and the save can go on. When the rename fails as well, write returns false with a message, and then the old file has not been touched.

I also consider renaming the old file in every save and dropping the in-memory copy. That would be uniform, but every ordinary replacement would then have a moment with no photograph under its own name, and a backup file to delete afterwards. Keeping the bytes in m_before remains the normal path, and moving the file is the fallback. A readAll that ends with an error counts as unreadable too, so a truncated copy is never taken for the old photograph.

With the new code, patient 152's unreadable P152.dat is renamed to something like P152.dat.usuniety-2025-03-10, and m_movedTo remembers that name. The new picture is written to P152.dat. If the commit is refused, putBack removes the new P152.dat and renames the old file back, so the folder matches the rolled-back row again. If the save succeeds, the old file stays under the aside name, which is the same treatment a cleared photograph's file gets.

The fallback brings one new case: the old file has been moved, and then PictureFile::write itself fails. m_written is false there, so a rollback that looked only at that flag would leave the old photograph under the wrong name. putBack therefore looks at m_movedTo first. It also removes whatever stands at the target path without checking, because QFile::rename refuses to replace an existing file, and after the move anything at that path belongs to this save.

When nothing has been moved, I keep the present rule that the file is restored only if this save wrote it. A failed PictureFile::write probably leaves the old file intact, since the picture window promises that for its own writes, and restoring a file that was never replaced could itself fail and produce a misleading message. I test for an old photograph with QFileInfo::isFile rather than exists, so a directory under that name is not moved; the write is attempted on it, as happens now.

The messages need some care with their order. The reason the save failed comes first, as it does now, and the message about the photograph follows it. For a moved file that could not return, the text names the file where the old photograph now is. For a restore or removal that failed, it names the photograph's own path.

A cleared photograph that cannot be put aside is different, because the database has already committed. The save must still count as successful, or the card would stay modified with data that are already stored. I rename at the same point as now but hold the message until after patientSaved, so no modal box opens while m_data and the pages are only half updated. A file that no longer exists is not a failure, so putAside returns an empty text for it as well as for an empty path.

Some results do not change. The ZDJECIE value still comes from pictureTarget for a chosen picture and is empty for a cleared one. A target that cannot be placed still stops the save before the database is touched, with the same error text. With a readable old file, a refused save puts the same bytes back, and with no old file the new one is removed.

Tests should pin the unreadable case from both sides: after a refused save the old file is back under its own name with its old contents, and after a successful one it lies under the aside name with the new picture in its place. A cleared photograph in a folder that forbids renaming should give a warning while save still returns true. File permissions do not bind a privileged account, so such tests have to skip themselves there. How a test can best make the commit fail after the photograph is written still has to be checked against CardStore.

@@ -44,6 +44,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,101 @@
 // Shown on page 1 of m_pageCover, which openPatient picks for a card that isNew.
 const QString NewPatientCover = QStringLiteral(
     "Dla nowego Pacjenta po wispaniu danych teleadresowych należy zamknąć Kartę Pacjenta");
+
+// The file of the patient's photograph during one save of the card. aim names the file a chosen
+// picture goes to, and write, inside the save's transaction, replaces it. putBack undoes write
+// after a save that failed; putAside takes a cleared photograph's file away after a committed one.
+class PhotoFileSave
+{
+public:
+    PhotoFileSave(const QString &storedName, const QString &imagesFolder)
+        : m_storedName(storedName), m_imagesFolder(imagesFolder),
+          m_storedPath(imaging::PictureFile::resolve(storedName, imagesFolder))
+    {
+    }
+
+    // False, with the reason, when the picture's file cannot be placed.
+    bool aim(const QString &properName, QString *error)
+    {
+        m_target = imaging::pictureTarget(m_storedName, m_imagesFolder, properName);
+        if (!m_target.path.isEmpty())
+            return true;
+        *error = m_target.error;
+        return false;
+    }
+
+    // The ZDJECIE value that goes with the file named by aim.
+    QVariant storedValue() const { return m_target.storedValue; }
+
+    // An old photograph is never written over unless it can be put back.
+    bool write(const QImage &picture, QString *error)
+    {
+        if (QFileInfo(m_target.path).isFile() && !keepOld(error))
+            return false;
+        m_written = imaging::PictureFile::write(m_target.path, picture, error);
+        return m_written;
+    }
+
+    // Empty when the file is again as it was before write, otherwise the message for the user.
+    QString putBack() const
+    {
+        if (!m_movedTo.isEmpty()) {
+            QFile::remove(m_target.path); // whatever stands there now is this save's
+            if (QFile::rename(m_movedTo, m_target.path))
+                return {};
+            return QStringLiteral("Poprzednie zdjęcie Pacjenta pozostało w pliku ") + m_movedTo;
+        }
+        if (!m_written)
+            return {};
+        bool back = false;
+        if (m_before) {
+            // Through QSaveFile, so a failing restore does not leave a half-written file.
+            QSaveFile old(m_target.path);
+            back = old.open(QIODevice::WriteOnly) && old.write(*m_before) == m_before->size() && old.commit();
+        } else {
+            back = QFile::remove(m_target.path);
+        }
+        if (back)
+            return {};
+        return QStringLiteral("Nie udało się przywrócić pliku zdjęcia Pacjenta ") + m_target.path;
+    }
+
+    // Empty when no file is left under the stored name, otherwise the message for the user.
+    QString putAside() const
+    {
+        if (m_storedPath.isEmpty() || !QFile::exists(m_storedPath)
+            || QFile::rename(m_storedPath, patients::PatientRegister::asideName(m_storedPath, QDate::currentDate())))
+            return {};
+        return QStringLiteral("Nie udało się odłożyć pliku usuniętego zdjęcia Pacjenta ") + m_storedPath;
+    }
+
+private:
+    // Keeps the old file's bytes; a file that cannot be read is moved aside whole instead.
+    bool keepOld(QString *error)
+    {
+        if (QFile old(m_target.path); old.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = old.readAll();
+            if (old.error() == QFileDevice::NoError) {
+                m_before = bytes;
+                return true;
+            }
+        }
+        const QString aside = patients::PatientRegister::asideName(m_target.path, QDate::currentDate());
+        if (!QFile::rename(m_target.path, aside)) {
+            *error = QStringLiteral("Nie można odczytać ani odłożyć pliku ") + m_target.path
+                   + QStringLiteral(" z dotychczasowym zdjęciem Pacjenta.");
+            return false;
+        }
+        m_movedTo = aside;
+        return true;
+    }
+
+    QString m_storedName, m_imagesFolder, m_storedPath;
+    imaging::PictureTarget m_target;
+    std::optional<QByteArray> m_before; // the old file's bytes, when they could be read
+    QString m_movedTo;                  // where an unreadable old file went
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -483,21 +579,15 @@
     }
     // The photograph goes with the save: its file is written inside the save's transaction, and
     // put back as it was when the database then refuses.
-    const QString storedPhotoPath = imaging::PictureFile::resolve(m_data.patient.value(QStringLiteral("ZDJECIE")).toString(),
-                                                                  m_store->imagesFolder());
-    imaging::PictureTarget photoTarget;
-    std::optional<QByteArray> photoBefore; // the file's old bytes, once it has been written over
-    bool photoWritten = false;
-    // An empty target path means the photo file cannot be placed, so the save stops before the
-    // database is touched. Otherwise edited takes the column value the target gives.
+    PhotoFileSave photoFile(m_data.patient.value(QStringLiteral("ZDJECIE")).toString(), m_store->imagesFolder());
+    // When the photo file cannot be placed, the save stops before the database is touched.
+    // Otherwise edited takes the column value that goes with the file.
     if (m_photoChange == PhotoChange::Chosen) {
-        photoTarget = imaging::pictureTarget(m_data.patient.value(QStringLiteral("ZDJECIE")).toString(),
-                                             m_store->imagesFolder(), patientPhotoFileName(m_data.patientId()));
-        if (photoTarget.path.isEmpty()) {
-            Messages::error(photoTarget.error, this);
+        if (QString photoError; !photoFile.aim(patientPhotoFileName(m_data.patientId()), &photoError)) {
+            Messages::error(photoError, this);
             return false;
         }
-        edited.patient.insert(QStringLiteral("ZDJECIE"), photoTarget.storedValue);
+        edited.patient.insert(QStringLiteral("ZDJECIE"), photoFile.storedValue());
     } else if (m_photoChange == PhotoChange::Cleared) {
         edited.patient.insert(QStringLiteral("ZDJECIE"), QString());
     }
@@ -557,18 +647,13 @@
         return true;
     };
     // The callback CardStore runs inside its transaction; the int is not used. The patient photo
-    // file is written last, so an earlier failure leaves it untouched. Its old bytes are read
-    // first so they can be put back; when no old file exists, photoBefore stays empty and the new
-    // file is removed on failure.
+    // file is written last, so an earlier failure leaves it untouched.
     const auto writePhoto = [&](int, QString *photoError) {
         if (!writePerio(photoError) || !writePages(photoError) || !m_toothPhotos.writeFiles(photoError))
             return false;
         if (m_photoChange != PhotoChange::Chosen)
             return true;
-        if (QFile old(photoTarget.path); old.exists() && old.open(QIODevice::ReadOnly))
-            photoBefore = old.readAll();
-        photoWritten = imaging::PictureFile::write(photoTarget.path, photo, photoError);
-        return photoWritten;
+        return photoFile.write(photo, photoError);
     };
 
     QString error, table;
@@ -580,17 +665,9 @@
         // cursor.
         result = CardStore(m_store).save(edited, &error, &table, writePhoto);
     }
-    // The photo file is rolled back only if this save wrote it. The old bytes are restored through
-    // QSaveFile, so a failing restore does not leave a half-written file.
-    if (result != CardStore::SaveResult::Saved && photoWritten) {
-        if (photoBefore) {
-            QSaveFile back(photoTarget.path);
-            if (back.open(QIODevice::WriteOnly) && back.write(*photoBefore) == photoBefore->size())
-                back.commit();
-        } else {
-            QFile::remove(photoTarget.path);
-        }
-    }
+    // The photo file is rolled back only if this save touched it. What could not be put back is
+    // reported below, after the reason the save failed.
+    const QString photoNotBack = result == CardStore::SaveResult::Saved ? QString() : photoFile.putBack();
     if (result != CardStore::SaveResult::Saved)
         m_toothPhotos.restoreFiles();
     // A periodontal failure is reported under PERIO, and its conflict becomes ChangedElsewhere,
@@ -616,13 +693,15 @@
                             ? error
                             : QStringLiteral("Błąd zapisu tabeli ") + table + QStringLiteral("\n") + error,
                         this);
+        if (!photoNotBack.isEmpty())
+            Messages::error(photoNotBack, this);
         return false;
     }
     m_progress->setText(m_closing ? QStringLiteral("Pacjent zapisany FB SQL") + QStringLiteral("; Zapis Karty Pacjenta")
                                   : QStringLiteral("Pacjent zapisany do bazy Firebird") + QStringLiteral("; Karta Pacjenta Zapisana"));
-    // A cleared photograph's file is put aside, never left for a later patient with this number.
-    if (m_photoChange == PhotoChange::Cleared && !storedPhotoPath.isEmpty())
-        QFile::rename(storedPhotoPath, patients::PatientRegister::asideName(storedPhotoPath, QDate::currentDate()));
+    // A cleared photograph's file is put aside, so that a later patient with this number does not
+    // get it. A file that stays is reported at the end, once the card has taken the saved data.
+    const QString photoNotAside = m_photoChange == PhotoChange::Cleared ? photoFile.putAside() : QString();
     // The success order: pending photo state cleared, periodontal stamps applied, then m_data
     // takes the saved copy, so the chart markers and both boxes are rebuilt from what is stored.
     m_photoChange = PhotoChange::None;
@@ -655,6 +734,8 @@
     updateStatementAction();
     updatePrintActions();
     emit patientSaved(m_data.patientId());
+    if (!photoNotAside.isEmpty())
+        Messages::warning(photoNotAside, this);
     return true;
 }
 
